The position directory tests are harder to read and extend than they need to be. Every test repeats the same choices for opening a book, the offset of the first pair's reference is written out as a sum in three corruptions, and the broken-directory test buries its entry walk in nested loops. That test also decides which corruption may still find an entry by comparing the case's display name with a string, so rewording a label changes what is checked. Please remove this repetition and make the exemption part of the case itself. Keep the same corruptions, looked-up positions and expectations, with no check loosened.

The tests here all need the same thing first: a book built in memory and opened as a stream with code page 65002. Today `BookWith` returns only bytes, so each test wraps it in `OpenBookBytes(..., 65002, kOpenStream)`. The version 5 test does the same with the bytes from `BuildBook`. That makes four copies of two arguments that no test varies, and the choice of `kOpenStream` carries a reason that none of the copies states.

That reason matters for this file. A stream database keeps its records as separate heap blocks, so the address sanitizer notices any read past the end of a record, whereas the mapped mode gives no such separation. A new test that falls back on the default mode of `OpenBookBytes` would still compile and probably pass, but it would be a weaker test. Putting the opening into one helper, `OpenStreamed`, gives that reason a single place to be written down.

`BookWith` also takes a recipe, yet all three of its uses pass `TwoRecords()`. The parameter suggests a flexibility that nobody uses and lengthens every call. I replace the function with `OpenTwoRecords`, which takes only the optional patch and returns the `OpenedBook` directly. If a later test needs another directory, restoring a recipe parameter is a small change, so I prefer the simpler signature for now.

The table of broken directories has its own repetition. Five of its eight cases do nothing but write one big-endian word into record `d`, and each spells out a full lambda for it. What distinguishes them is an offset and a value, and those two numbers are hard to pick out among the lambda syntax. A function template, `SetDirectoryWord`, with the offset and the value as template arguments leaves just the two numbers in the row.

I considered turning the table into pure data, with an offset and a value as fields of `Case`. That does not fit the remaining three cases: one writes into record 0 of the book, one reads the first reference and then writes at the place it names, and one cuts the record to 10 bytes. They would need extra fields or a second table. The template instances convert to the same plain function pointer as the captureless lambdas, so both forms can stand side by side in one array.

The sum `24 + 4` appears in three rows, and only one of them has a comment saying that it is the first pair's reference. I name it `kFirstReference`, with a comment on how the pairs are laid out. For the case called "reference beyond", the present lambda writes 0xFFFF at offset 28 of record `d`. The new row, `SetDirectoryWord<kFirstReference, 0xFFFF>`, writes the same value at the same offset 28, so the broken book is byte for byte the same.

The weakest point is the exemption at the end of the loop. The final check, that position 12 finds nothing, is skipped when `std::string(c.name)` equals "reference to another record". The name is otherwise only text for failure messages. Suppose someone shortens that label to "reference elsewhere" in the table. Under the present lines the comparison no longer matches, so the check suddenly applies to a case that was deliberately left out, and the test may fail although nothing in the book or the reader has changed.

With a `mayFind` member in `Case`, the row itself says that it is exempt. The same relabelling then leaves the condition `!c.mayFind` false for that row, and the check is still skipped. The member defaults to false, so a new corruption is held to the strict expectation unless its author writes `true`. That is the safer default, because forgetting the flag produces a failure that someone notices rather than a check that is silently lost.

The walk over the entries sits four levels deep: cases, positions, the look-up condition, and then the guarded loop. I move the guarded loop into `WalkEntries`, so the test body reads as a look-up followed by a walk. The limit of ten steps and the stop at `remaining` equal to 0 both stay, since a broken list must not keep the test running. The helper takes the iterator by value, because the caller has no use for the position it ends at: the next look-up receives the same variable as its output.

There is one small difference inside the walk. The present loop calls `GetName` and discards the string, whereas the new helper calls `Name`, which also reads each character of the result. That makes the walk slightly stricter, because a name whose length ran past its storage would now be touched and the sanitizer could see it. For an empty name, `Name` runs its loop zero times and never dereferences the character pointer, so entries without a name remain safe.

The order of operations inside each step is otherwise kept: the name, the value, the flag word of the following entry, the children through a copied iterator, and then `Next`. Copying before `EnterChildren` is important, since entering the children would otherwise move the outer walk. The positions 0, 10, 12, 25 and 50 are still looked up for every case, and the opening is still asserted to succeed with the case's name in the message.

Since this is test code, the existing expectations are what guard the change. The ordinary look-ups must pass on the unpatched book, which shows that `OpenTwoRecords` builds the same directory when the patch is null. Seven corruptions must still answer 0 for position 12, and the overrunning name must still read as empty. I add no new corruption, because the aim is to make the current ones easier to read and the next one easier to write.

@@ -23,13 +23,30 @@
   return recipe;
 }
 
-std::vector<uint8_t> BookWith(const PositionDirectoryRecipe& recipe, void (*patch)(BuiltBook&, uint32_t) = nullptr) {
+// Changes a built book before it is opened; `d` is its directory record 0.
+using BookPatch = void (*)(BuiltBook& book, uint32_t d);
+
+// The pairs of directory record 0 start at 24: a position, then a reference.
+constexpr size_t kFirstReference = 24 + 4;
+
+// Sets one word of directory record 0.
+template <size_t kAt, uint32_t kValue>
+void SetDirectoryWord(BuiltBook& book, uint32_t d) {
+  PutU32BE(book.Record(d), kAt, kValue);
+}
+
+// Opened as a stream database, whose records are separate heap blocks: the
+// address sanitizer sees any read past a record.
+OpenedBook OpenStreamed(const BuiltBook& book) { return OpenBookBytes(book.Bytes(), 65002, kOpenStream); }
+
+// A book with the directory of TwoRecords, patched when asked.
+OpenedBook OpenTwoRecords(BookPatch patch = nullptr) {
   BookRecipe spec;
   spec.text = EncodeBookText(std::string(100, 'x'), 1252);
   BuiltBook book = BuildBook(spec);
-  uint32_t d = AddPositionDirectory(book, recipe);
+  uint32_t d = AddPositionDirectory(book, TwoRecords());
   if (patch) patch(book, d);
-  return book.Bytes();
+  return OpenStreamed(book);
 }
 
 std::string Name(const EntryListIterator& it) {
@@ -40,8 +57,21 @@
   return out;
 }
 
+// Reads all that the entries of a list give, for at most ten steps: a broken
+// list must not keep the test running.
+void WalkEntries(EntryListIterator it) {
+  for (int guard = 0; guard < 10 && it.remaining != 0; ++guard) {
+    Name(it);
+    it.GetValue();
+    EntryFlagCursor(it).IsBit0Clear();
+    EntryListIterator children = it;
+    children.EnterChildren();
+    it.Next();
+  }
+}
+
 TEST(BookPositionDirectory, EntryListsOfPositions) {
-  OpenedBook opened = OpenBookBytes(BookWith(TwoRecords()), 65002, kOpenStream);
+  OpenedBook opened = OpenTwoRecords();
   ASSERT_EQ(opened.error, 0);
   BookDocument* doc = opened.doc.get();
   EntryListIterator it;
@@ -92,54 +122,42 @@
 TEST(BookPositionDirectory, BrokenDirectoriesFindNothingAndReadNothingOutside) {
   struct Case {
     const char* name;
-    void (*patch)(BuiltBook&, uint32_t);
+    BookPatch patch;
+    bool mayFind = false;  // position 12 may still have an entry list
   };
   const Case cases[] = {
-      {"header length beyond", [](BuiltBook& b, uint32_t d) { PutU32BE(b.Record(d), 4, 0xFFFF); }},
-      {"pair count beyond", [](BuiltBook& b, uint32_t d) { PutU32BE(b.Record(d), 12, 0x10000000); }},
-      {"shift of 32", [](BuiltBook& b, uint32_t d) { PutU32BE(b.Record(d), 8, 32); }},
+      {"header length beyond", SetDirectoryWord<4, 0xFFFF>},
+      {"pair count beyond", SetDirectoryWord<12, 0x10000000>},
+      {"shift of 32", SetDirectoryWord<8, 32>},
       {"count beyond the book", [](BuiltBook& b, uint32_t) { PutU32BE(b.Record(0), 204, 0xFFFF); }},
-      {"reference beyond", [](BuiltBook& b, uint32_t d) {
-         PutU32BE(b.Record(d), 24 + 4, 0xFFFF);  // the first pair's reference
-       }},
-      {"reference to another record", [](BuiltBook& b, uint32_t d) { PutU32BE(b.Record(d), 24 + 4, 0x00050000); }},
+      {"reference beyond", SetDirectoryWord<kFirstReference, 0xFFFF>},
+      {"reference to another record", SetDirectoryWord<kFirstReference, 0x00050000>, true},
       {"entry data beyond", [](BuiltBook& b, uint32_t d) {
          std::vector<uint8_t>& r = b.Record(d);
-         PutU32BE(r, GetU32BE(r, 24 + 4) & 0xFFFF, 0x0000FFF0);
+         PutU32BE(r, GetU32BE(r, kFirstReference) & 0xFFFF, 0x0000FFF0);
        }},
       {"cut record", [](BuiltBook& b, uint32_t d) { b.Record(d).resize(10); }},
   };
   for (const Case& c : cases) {
-    OpenedBook opened = OpenBookBytes(BookWith(TwoRecords(), c.patch), 65002, kOpenStream);
+    OpenedBook opened = OpenTwoRecords(c.patch);
     ASSERT_EQ(opened.error, 0) << c.name;
     EntryListIterator it;
     uint32_t range = 0;
     bool changed = false;
     for (uint32_t p : {0u, 10u, 12u, 25u, 50u}) {
-      if (opened.doc->LookupIndexEntry(p, &it, &changed, 0, &range) == 1) {
-        for (int guard = 0; guard < 10 && it.remaining != 0; ++guard) {
-          SharedWideString name;
-          it.GetName(&name);
-          it.GetValue();
-          EntryFlagCursor(it).IsBit0Clear();
-          EntryListIterator children = it;
-          children.EnterChildren();
-          it.Next();
-        }
-      }
+      if (opened.doc->LookupIndexEntry(p, &it, &changed, 0, &range) == 1) WalkEntries(it);
     }
-    if (std::string(c.name) != "reference to another record") {
+    if (!c.mayFind) {
       EXPECT_EQ(opened.doc->LookupIndexEntry(12, &it, nullptr, 0, &range), 0) << c.name;
     }
   }
 }
 
 TEST(BookPositionDirectory, NamesThatOverrunAreEmpty) {
-  OpenedBook opened = OpenBookBytes(BookWith(TwoRecords(), [](BuiltBook& b, uint32_t d) {
-                                      std::vector<uint8_t>& e = b.Record(d + 2);
-                                      PutU32BE(e, 4 + 8, static_cast<uint32_t>(e.size() - 1));
-                                    }),
-                                    65002, kOpenStream);
+  OpenedBook opened = OpenTwoRecords([](BuiltBook& b, uint32_t d) {
+    std::vector<uint8_t>& e = b.Record(d + 2);
+    PutU32BE(e, 4 + 8, static_cast<uint32_t>(e.size() - 1));
+  });
   ASSERT_EQ(opened.error, 0);
   EntryListIterator it;
   ASSERT_EQ(opened.doc->LookupIndexEntry(12, &it, nullptr, 0, nullptr), 1);
@@ -150,7 +168,7 @@
   BookRecipe spec;
   spec.headerVersion = 5;
   spec.text = EncodeBookText("<a>text</a>", 1252);
-  OpenedBook opened = OpenBookBytes(BuildBook(spec).Bytes(), 65002, kOpenStream);
+  OpenedBook opened = OpenStreamed(BuildBook(spec));
   ASSERT_EQ(opened.error, 0);
   EXPECT_EQ(opened.doc->FindAnchorPosition(0, 10, true), 0xFFFFFFFFu);
 }
